The goto screenshot program can only take the complete set of pictures, in both languages, and it silently ignores arguments after the output folder. Working on one page or one language therefore means retaking every picture each time. Let further arguments choose what is saved, either by a picture's name as it appears in goto-NAME.png, such as de-search-time, or by its leading parts, such as en or de-search. An argument that names no picture should make the run fail with a message giving the available names. With just the folder, the full set is still taken.

The program takes its output folder from the first argument through test::ShotFolder and leaves with 2 when that is missing. In the lines I am touching, nothing looks at a later argument. The shoot lambda calls test::SaveShot for every name it is given, and the loop around those calls runs for both "de" and "en". SaveShot lets the event loop run for 150 ms before each grab, so somebody adjusting a single page waits for, and then looks past, every other picture.

The silence is the second half of the problem. Somebody who passes "shots de-mp" today gets the whole set and, if all pictures are good, exit code 0. Nothing tells them that de-mp had no effect. Once arguments carry a meaning, a misspelt one must not pass quietly either, because a run that saves nothing and returns 0 looks like a success.

The names already exist: shoot receives the part between "goto-" and ".png", and that is what a person sees in the folder. I use those names as the choices rather than inventing separate switches for language and page. They are built from parts joined by dashes, with the language first, so leading parts give useful groups for free: "en" is the English set and "de-search" is the German search pages. The comparison is either equality or starts_with(choice + "-"). The added dash means that "de-s" does not half-match a search page, and an empty argument matches nothing and is reported like any other wrong name.

The decision belongs inside shoot, since every picture passes through it. The alternative is to test the choice around each page's set-up in the loop, but that would repeat the condition for every page. It would also make the window's state depend on what was chosen. With the test in shoot, the form still goes through the same pages in the same order, and only the waiting, grabbing and saving are left out. Switching pages without taking a picture is probably cheap compared with the 150 ms wait.

Chosen keeps a count per choice in a std::map from the argument to the number of pictures it selected. It goes through all choices instead of stopping at the first match, because "de" and "de-mp" may be given together and both are then legitimate. If it stopped early, de-mp could be reported as unknown although the picture was saved. A repeated argument collapses into one map entry, and the picture is saved once either way.

With "shots de-mp", the new code enters de-mp with a count of 0. When shoot gets "de-mp" the names are equal, the count becomes 1 and goto-de-mp.png is saved; "en-mp" fails both comparisons and returns early. With "shots de-pm", no name matches, so the loop before the return prints that no picture is named de-pm, followed by the names that exist, and raises failures to 1. The exit code is then 1. The available names are collected in shoot before the choice is tested, so the message is complete even when nothing was saved, and it needs no second list that could fall out of step.

With only the folder given, the map is empty, Chosen returns true for every name and the final loop has nothing to report. An existing test that runs the program with one argument therefore gets the same pictures, checks and exit code as before. SaveShot still judges each chosen picture for blankness and for fitting the screen. Pictures from an earlier run that are not chosen stay in the folder untouched, which is what I want when comparing one page against the rest.

The comment at the top has to describe the new arguments and the new reason for failing. The usage line that ShotFolder prints mentions only OUTPUT_FOLDER; the other screenshot programs probably share that helper, so I leave it alone and document the choices here. What is worth pinning down is three runs: the folder alone giving the full set, "de-mp" giving exactly one new picture and exit code 0, and a wrong name giving exit code 1 with the list of names on stderr.

@@ -1,14 +1,20 @@
 // Photographs the goto, search and measure window in German and English on a
 // 1024 x 768 screen: each search page, the delta-time page, the trigger-point
-// and the MP page. Saves into the folder given as the first argument; fails
-// when a picture is missing or blank, or the window does not fit the screen.
+// and the MP page. Saves into the folder given as the first argument. Further
+// arguments choose pictures: a name as in goto-NAME.png (de-search-time) or its
+// leading parts (en, de-search); without them every picture is taken. Fails when
+// a chosen picture is missing or blank, the window does not fit the screen, or
+// an argument names no picture.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/goto_form.h"
 #include "app/range_controls.h"
@@ -21,6 +27,24 @@
 
 using namespace kestrel;
 
+namespace {
+
+// True when the picture is to be taken: always without choices, else when a
+// choice is its name or the leading parts of it. The picture is counted for
+// every choice that fits, so that a choice left at 0 is known to name nothing.
+bool Chosen(std::map<std::string, int> &choices, const std::string &name)
+{
+    bool chosen = choices.empty();
+    for (auto &[choice, pictures] : choices)
+        if (name == choice || name.starts_with(choice + "-")) {
+            ++pictures;
+            chosen = true;
+        }
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,6 +52,9 @@
     const std::filesystem::path out = test::ShotFolder(argc, argv);
     if (out.empty())
         return 2;
+    std::map<std::string, int> choices; // each further argument, with the number of pictures it chose
+    for (int i = 2; i < argc; ++i)
+        choices[argv[i]] = 0;
     const std::string recording = (out / "goto-shot.ksr").string();
     test::RecordingBuilder b(46000.5, 0.001);
     for (int i = 0; i < 5000; ++i)
@@ -45,7 +72,11 @@
 
     int failures = 0;
     const test::ShotCheck check{.room = QGuiApplication::primaryScreen()->geometry().size()};
+    std::string names; // of every picture, chosen or not
     auto shoot = [&](const std::string &name) {
+        names += " " + name;
+        if (!Chosen(choices, name))
+            return;
         failures += test::SaveShot(form, out / ("goto-" + name + ".png"), check) ? 0 : 1;
     };
     for (auto [lang, tag] : {std::pair{kLangGerman, "de"}, {kLangEnglish, "en"}}) {
@@ -66,5 +97,10 @@
         form.showPage(GotoPage::Mp);
         shoot(l + "-mp");
     }
+    for (const auto &[choice, pictures] : choices)
+        if (pictures == 0) {
+            std::fprintf(stderr, "no picture is named %s; there are:%s\n", choice.c_str(), names.c_str());
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
